The script anchor tests check a drag mostly by its direction. In the variable case the moved number only has to be above or below zero, and the camera case never drags its point at all. A drag that moved a point by the wrong distance, or that the next run failed to pick up, would go unnoticed. Please extend the tests to cover how far a point moves, that the other numbers and variables keep their values, that a second run publishes the dragged position, and that lists with depths and in/out groups are written correctly. Keep the existing checks.

The `ScriptAnchors` tests follow a point from `obj.setanchor` to the preview, and then follow a drag back into the script's parameters. The first half is well covered, but the second half is thin. The variable test drags the third point once, scans the stored text and asks only that `x` is above zero and `y` below it. The track test asks only that the first track ends above 5 and that the second stays near -5.

Those checks catch a drag that goes the wrong way or nowhere, but not one of the wrong length. With a drag of 20 and -10 preview pixels on the padded third point, a stored pair of `0.01,-0.01` passes just as `20.00,-10.00` does. A scaling mistake in the unprojection would therefore stay hidden, although it would be obvious to anyone using the preview.

The camera test is the best place for an exact distance, because it already fixes the scale. Its comment and its two projection checks say that one scene unit at that depth covers 1024/1536 of a pixel, which is two thirds. So one preview pixel is one and a half units. A drag of 20 and -10 pixels from the stored `{10,20}` must give 40 and 5. The present lines stop after the projection, so `pos` is never written there; the new lines drag the point and expect exactly those two numbers.

For the plain filter object I do not want to assert an absolute scale. It probably is one unit per pixel, but that depends on how the fixture sets up the base view, and the test does not state it. Relations are enough and need no such assumption. The same drag must move each point of a flat list by the same amount, and twice the drag must move a point twice as far.

Both relations follow from how `AnchorList::unprojectDelta` is documented: the start position is moved on screen and taken back through the matrix at its own depth. All the points of a two-dimensional list lie on one plane, so equal pixel offsets become equal unit offsets. The new case uses the list `{10,20,-30,5,0,-15}` and drags each of its three points in a fresh `Preview`. It compares the whole list each time, so a write into the wrong pair fails as well.

The next gap is the loop that a user actually sees: drag, render again, drag again. `run()` does not clear the collected anchors, so a second run in the same `Preview` would append its points to those of the first. I make `run()` start with an empty list, as a new frame does. Existing tests call it once per object, so nothing changes for them. Pointers returned by `points()` must be fetched again after each run, and the new code does that.

With that in place, the variable test can run again and compare the third point's `start` with the numbers just written. It then drags by -20 and 10, the opposite offset, and expects `10, 20, 0, 0, 0, 0`. This checks the read-back and the symmetry of the write without naming a scale. The track test does the same with its 40 pixel drag and returns to 5. It also checks that the Z track stays near 0.

Padding deserves a check of its own. `setanchor` hands the script three points although only `{10,20}` is stored, and the existing comment says that the list grows when the drag is written back. Render operations run under a shared model lock, so a run should not write into parameter items. I therefore check that the variable still holds two numbers before any drag. The cases that publish nothing get the same check: a script asking for four points must leave `{1,2}` alone.

The in/out test checks the group bits of its six points but never drags one. An index computed from the group instead of the whole list would go wrong only in the second group, so I drag the fifth point. Its pair sits at indexes 8 and 9 of the twelve numbers and starts at 4 and 4. Those two must move right and up, and the other ten must stay as they were.

Lists with three numbers per point are another untested shape, since only tracks use `'xyz'` so far. The new case stores `{10,20,30,-10,-20,60}` and drags the second point. If the write used a stride of two, the drag would land on 30 and -10 instead of -10 and -20. The depths 30 and 60 must survive. I allow 0.5 there, the same slack the track test gives its Y value, because depth comes out of an inverted single-precision matrix.

A script can also publish more than one variable, and the points are then told apart by their `source`. With `a` and `b` each publishing one point, a drag of the second must change `b` only. I compare the text of `a` before and after, because even a rewrite of the same numbers with two decimals would be an unwanted change. A track in the same script must keep its value of 5.

The drags rest on `readTableItem` and `writeTableItem`, whose contract in `ScriptEffect` is precise: numbers are read up to the first text that is no number, any other item gives an empty list, and each number is written with two decimals. A small case pins this directly. Writing 3, -0.25 and 7 gives `3.00,-0.25,7.00`, and the text `4,5,x,6` reads as 4 and 5. When a drag test fails, this case shows whether the text conversion or the geometry is at fault.

To keep the cases short I add a few helpers. `values` reads a variable as numbers, and `valuesAfterDrag` runs the script, drags one point and returns the numbers. It reports a failure instead of indexing past the end when too few points are published. `expectValues` compares two lists with a default tolerance of 0.05. Two roundings to two decimals plus single-precision error should stay within that, while a wrong scale does not.

I keep the existing `swscanf` check rather than replace it with the numeric helper. It pins the exact text of the first four numbers of the stored list, including the two decimals, which a numeric comparison would lose. Only the test code changes. What remains to confirm by running it is that the tolerances hold on the device that the fixture uses.

@@ -1,5 +1,6 @@
 // Points a script publishes on the preview with obj.setanchor and their drags written back into
-// the script's track items and braces variables, the conditions under which they are published
+// the script's track items and braces variables, where its next run finds them, the conditions
+// under which the points are published
 // (obj.getoption("gui")), and files dropped on a script object with a file parameter.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
         frame.createTexture2D(200, 100);
         object.context.baseView.target = &frame;
     }
-    // Runs the script once; gives its messages.
+    // Runs the script once for a new frame, whose anchors replace those of the run before (points
+    // taken from it are gone); gives its messages.
     std::string run() {
+        anchors.clear();
         auto instance = effect->script()->runtime->createEffectInstance(*effect, object.context);
         instance->setObjectImage(std::make_shared<Media::ResourceBuffer>(4, 4));
         instance->executeEffect(effect->script()->text);
@@ -52,6 +55,19 @@
         event.dragX = dx, event.dragY = dy;
         ASSERT_TRUE(effect->anchorEvent(event));
     }
+    // The numbers a braces variable of the script holds now.
+    std::vector<double> values(const char* name) const { return effect->readTableItem(name); }
+    // Runs the script and drags one of the points it publishes; gives the variable's numbers then.
+    std::vector<double> valuesAfterDrag(size_t index, const char* name, int32_t dx, int32_t dy) {
+        run();
+        const auto published = points();
+        if (index >= published.size()) {
+            ADD_FAILURE() << "only " << published.size() << " points";
+            return {};
+        }
+        drag(*published[index], dx, dy);
+        return values(name);
+    }
 
     std::shared_ptr<Effect::ScriptFilter> effect;
     ScriptTest::ScriptObject object;
@@ -62,6 +78,12 @@
 std::wstring variable(const Effect::ScriptEffect& effect, const char* name) {
     auto* item = effect.findParameter(std::string("@local ") + name);
     return item ? item->to<Effect::EffectItemString>().text : L"<none>";
+}
+
+// Compares whole lists; the default tolerance covers the two decimals a drag writes.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 0.05) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 }
 
 TEST(ScriptAnchors, VariablePointsArePaddedPublishedAndDragged) {
@@ -76,6 +98,13 @@
     EXPECT_EQ(points[2]->flags & 0x1800003u, Effect::kScriptAnchor2D);
     EXPECT_EQ(points[2]->source, "pos");
     EXPECT_EQ(points[2]->valueCount, 6);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points[k]->id, int32_t(k));
+        EXPECT_FLOAT_EQ(points[k]->start[0], k == 0 ? 10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(points[k]->start[1], k == 0 ? 20.0f : 0.0f);
+    }
+    expectValues(preview.values("pos"), {10, 20});  // the run pads its own table only
     EXPECT_EQ(preview.lines(), 3u);  // 0-1, 1-2 and back to 0
 
     // The third point moves by the drag: the list grows to six values, written back.
@@ -85,6 +114,38 @@
     ASSERT_EQ(swscanf(after.c_str(), L"10.00,20.00,0.00,0.00,%f,%f", &x, &y), 2) << System::toUtf8(after);
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(y, 0.0f);
+
+    // The next run publishes the point where the drag left it; the opposite drag takes it back.
+    preview.run();
+    const auto moved = preview.points();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[2]->start[0], x, 0.01);
+    EXPECT_NEAR(moved[2]->start[1], y, 0.01);
+    preview.drag(*moved[2], -20, 10);
+    expectValues(preview.values("pos"), {10, 20, 0, 0, 0, 0});
+}
+
+TEST(ScriptAnchors, EachPointOfAListMovesItsOwnPairByTheSameAmount) {
+    const std::string script = "--value@pos:Points,{10,20,-30,5,0,-15}\nobj.setanchor('pos', 3, 'line')\n";
+    const std::vector<double> stored{10, 20, -30, 5, 0, -15};
+    double firstX = 0, firstY = 0;
+    for (size_t point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        Preview preview(script);
+        const auto after = preview.valuesAfterDrag(point, "pos", 20, -10);
+        ASSERT_EQ(after.size(), stored.size());
+        if (point == 0) firstX = after[0] - stored[0], firstY = after[1] - stored[1];
+        auto expected = stored;
+        expected[point * 2] += firstX;
+        expected[point * 2 + 1] += firstY;
+        expectValues(after, expected);
+    }
+    EXPECT_GT(firstX, 0.0);
+    EXPECT_LT(firstY, 0.0);
+
+    // Twice the pixels, twice the way.
+    Preview preview(script);
+    expectValues(preview.valuesAfterDrag(0, "pos", 40, -20), {10 + 2 * firstX, 20 + 2 * firstY, -30, 5, 0, -15});
 }
 
 TEST(ScriptAnchors, TrackPointsFollowTheSectionsAndDragTheTracks) {
@@ -104,6 +165,29 @@
     const double x = preview.effect->getTrackItem(0)->valueAt(0), y = preview.effect->getTrackItem(1)->valueAt(0);
     EXPECT_GT(x, 5.0);
     EXPECT_NEAR(y, -5.0, 0.5);
+    EXPECT_NEAR(preview.effect->getTrackItem(2)->valueAt(0), 0.0, 0.5);
+
+    // The next run publishes the point at the tracks' new values; the opposite drag takes it back.
+    EXPECT_EQ(preview.run(), "1");
+    points = preview.points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0]->start[0], x, 0.01);
+    preview.drag(*points[0], -40, 0);
+    EXPECT_NEAR(preview.effect->getTrackItem(0)->valueAt(0), 5.0, 0.5);
+}
+
+TEST(ScriptAnchors, AVariableWithDepthsKeepsThemInADrag) {
+    Preview preview("--value@pos:Points,{10,20,30,-10,-20,60}\nmes(obj.setanchor('pos', 2, 'xyz', 'line'))\n");
+    EXPECT_EQ(preview.run(), "2");
+    for (const auto* point : preview.points()) {
+        EXPECT_EQ(point->flags & 0x1800000u, Effect::kScriptAnchor3D);
+        EXPECT_EQ(point->valueCount, 6);
+    }
+    const auto after = preview.valuesAfterDrag(1, "pos", 20, -10);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_GT(after[3], -10.0);
+    EXPECT_LT(after[4], -20.0);
+    expectValues(after, {10, 20, 30, after[3], after[4], 60}, 0.5);
 }
 
 TEST(ScriptAnchors, InOutGroupsAndTablesWithoutPoints) {
@@ -117,6 +201,42 @@
     const auto points = named.points();
     ASSERT_EQ(points.size(), 6u);
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(points[k]->flags & 3u, k < 3 ? 1u : 2u) << k;
+
+    // A point of the second group moves its own pair of the whole list.
+    const auto after = named.valuesAfterDrag(4, "p", 20, -10);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_GT(after[8], 4.0);
+    EXPECT_LT(after[9], 4.0);
+    expectValues(after, {0, 0, 1, 1, 2, 2, 3, 3, after[8], after[9], 5, 5});
+}
+
+TEST(ScriptAnchors, ADragReachesOnlyTheVariableOfItsPoint) {
+    Preview preview("--track0:X,-500,500,5\n--value@a:A,{1,2}\n--value@b:B,{3,4}\n"
+                    "obj.setanchor('a', 1)\nobj.setanchor('b', 1)\n");
+    preview.run();
+    const auto points = preview.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->source, "a");
+    EXPECT_EQ(points[1]->source, "b");
+    const std::wstring untouched = variable(*preview.effect, "a");
+    preview.drag(*points[1], 20, -10);
+    EXPECT_EQ(variable(*preview.effect, "a"), untouched);
+    EXPECT_DOUBLE_EQ(preview.effect->getTrackItem(0)->valueAt(0), 5.0);
+    const auto b = preview.values("b");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_GT(b[0], 3.0);
+    EXPECT_LT(b[1], 4.0);
+}
+
+// The conversion the drags of variable points rest on.
+TEST(ScriptAnchors, ABracesVariableReadsAndWritesItsNumbers) {
+    auto effect = ScriptTest::makeScript<Effect::ScriptFilter>("--track0:X,0,1,0\n--value@pos:Points,{1,-2.5}\n");
+    expectValues(effect->readTableItem("pos"), {1, -2.5});
+    EXPECT_TRUE(effect->readTableItem("track0").empty());
+    effect->writeTableItem("pos", {3, -0.25, 7});
+    EXPECT_EQ(variable(*effect, "pos"), L"3.00,-0.25,7.00");
+    effect->findParameter("@local pos")->to<Effect::EffectItemString>().text = L"4,5,x,6";
+    expectValues(effect->readTableItem("pos"), {4, 5});  // up to the first text that is no number
 }
 
 TEST(ScriptAnchors, NothingIsPublishedOutsideTheFocusedUnlockedObject) {
@@ -137,6 +257,7 @@
         c.change(preview);
         EXPECT_EQ(preview.run(), "4,false");
         EXPECT_TRUE(preview.anchors.items.empty());
+        expectValues(preview.values("pos"), {1, 2});  // nor is the padding stored
     }
 }
 
@@ -157,6 +278,10 @@
     const auto& p = point.points[0];
     EXPECT_NEAR((p[0] / p[3] + 1) * 100, 100 + 30 + 10 * 1024.0 / 1536, 1e-2);
     EXPECT_NEAR((1 - p[1] / p[3]) * 50, 50 - 40 + 20 * 1024.0 / 1536, 1e-2);
+
+    // A drag goes back through the same placement: one and a half scene units for each pixel.
+    preview.drag(point, 20, -10);
+    expectValues(preview.values("pos"), {10 + 30, 20 - 15});
 }
 
 TEST(ScriptDropFile, FirstFileParameterTakesTheDroppedFile) {
